Stopping the anchor server in BlrAnchorTest counts as a clean exit even when waiting for the process fails, because the exit status then keeps its initial 0. A failed wait should fail the test, both in TearDown and in the test that stops the server itself, since a clean shutdown is part of what is tested.

Both places that stop the server send SIGTERM, set status to 0, call waitpid and then check WIFEXITED(status) && WEXITSTATUS(status) == 0. The return value of waitpid is discarded. When waitpid fails it returns -1 and stores no exit status, so status keeps the 0 it started with. That 0 is also the encoding of a normal exit with status 0, so the check passes although nothing is known about how the server ended.

Take a server that exits normally with status 3. If waitpid succeeds, the present check fails, as it should. If waitpid returns -1 instead, for example with EINTR or ECHILD, status is still 0 and the present check passes. With the return value compared to pid_, the second case fails because -1 is not the server's pid. The first case still fails on the exit status, and a server that is reaped after exiting with status 0 still passes.

Starting status at a value that does not decode as a normal exit would also turn the check red, but it would report a made-up status instead of the failed wait. Comparing the return value states the real condition. TearDown and the test need exactly the same sequence, so I put it in one fixture member, stopServer, rather than correct two copies. The cost is that a failure is reported at a line in the helper, but the message still tells a failed wait from a bad exit status.

The order around pid_ matters. I set it to -1 only after waitpid has returned the server's pid, and before the exit status is checked. A server that was reaped is therefore never signalled twice, even if its status is bad. If the wait in the test fails, pid_ stays set and TearDown tries once more before it deletes the directory. I do not retry on EINTR inside the helper: an interrupted wait becomes a visible failure, which is enough here. The existing test already covers the normal path, and provoking a waitpid failure on purpose would only test the fixture, so I see no need for a new case.

@@ -69,14 +69,19 @@
     DWPlatformInfo::reset();
     // pid_ is -1 when the test has already stopped the server, so the server is not signalled or
     // waited for twice.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      // On SIGTERM the server is expected to exit normally with status 0.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    if (pid_ > 0) stopServer();
     std::filesystem::remove_all(dir_);
+  }
+
+  // Sends SIGTERM to the running server, which is expected to exit normally with status 0.
+  void stopServer() {
+    kill(pid_, SIGTERM);
+    int status = 0;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_) << "the server's exit status is unknown";
+    // Clearing pid_ tells TearDown that the server has already been stopped.
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
   // Runs an admin command; its exit status, its standard output in `out`.
@@ -188,12 +193,7 @@
   // The same client object's lookup must fail now that client 20 has been removed.
   EXPECT_NE(tail.getNetworkHostnameMangled(mangled, nullptr), 0);
 
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  // Clearing pid_ tells TearDown that the server has already been stopped.
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  stopServer();
   EXPECT_NE(log().find("stopping after the requests in flight"), std::string::npos) << log();
 }
 
